The input file test promises that the reader and the settings loader answer within one second together, even for a FIFO with no writer or an endless device. That limit is checked only after both calls have returned, so a reader that blocks hangs the run and its row never fails. A row whose reader or loader is still busy after one second should fail on its own, and the remaining rows should still run. The opening comment also says that links to a folder or a device are refused, so please cover those two cases as well.

The test starts a QElapsedTimer, calls InputFile::read and then settings.load on the test's own thread, and afterwards checks timer.elapsed() < 1000. The comment above the function says that an open or read that blocks on a FIFO with no writer would break that limit. This holds only for a call that is slow but does return. A call that never returns never reaches the QVERIFY, so the limit is not applied in the one situation it was written for.

Take the FIFO row and suppose the reader regresses to a plain blocking open. Under the present lines, InputFile::read waits inside open for a writer, and no writer comes because the test creates the pipe and opens nothing on it. The elapsed time passes 1000 and nobody looks at it. The run stands still until something outside the function stops it, and the device row further down the table never gets its turn. Under the new lines, the same blocked open sits on a worker thread, the wait gives up after 1000 milliseconds, and the FIFO row fails with the text "no answer within one second".

With the reader as it is declared today, the outcome of that row does not change. InputFile opens without blocking and accepts only regular files, so the FIFO gives Refused, the worker finishes well inside the limit, and the status comparison sees the same value as before. The difference shows only when the behaviour under test breaks, which is exactly when the test has to be useful.

The cause is that a thread cannot time its own blocked system call, so the two calls have to run somewhere the test thread can stop waiting for. I put them in a small helper, answerInTime, which starts a QThread, waits for it up to the limit, and returns either the results or null. Both calls stay on one worker, in the same order as now, so the limit still covers the reader and the loader together.

An alarm signal would be the other obvious way to break out of a blocked open. I do not want to rely on it, because a reader that retries after EINTR would go straight back to waiting, and a read loop over an endless device is not stopped by one interrupted call. Opening the other end of the FIFO to release the reader would help with the pipe but not with the device. Waiting on a separate thread treats both the same way and assumes nothing about how the reader fails.

Giving up on the wait leaves a thread that may still be running, and that decides who owns the results. If the worker wrote into local variables of the test function, a late answer would land in a stack frame that no longer exists. I therefore keep the content, the IniFile and the load result in one Answer held by a shared_ptr, which the worker's function captures together with its own copy of the path. Whichever side finishes last releases it.

The QThread object needs the same care. Destroying a QThread that is still running is a fatal error in Qt, so the helper deletes the worker only when wait reports that it has finished. On a timeout the object is left behind on purpose, and its thread ends with the process. QThread::terminate would be worse, because it could stop the reader while it holds an allocator lock and so damage the rows that follow. A small leak in a run that has already failed is a fair price.

One side effect remains on that failure path. A reader that is busy copying from an endless device goes on using processor time while later rows run, until it reaches its own size limit or the process ends. The first failing row still names the culprit, so I accept this. A reader blocked on a FIFO costs nothing while it waits, and removing the temporary folder does not depend on it having returned.

Reading the answer from the test thread is safe without a lock. The worker writes the fields before it finishes, and the test touches them only after wait has returned true. When wait returns false, the helper hands back null and the test leaves at QVERIFY2 before it looks at any field. The names content, settings and loaded remain as local names for the parts of the answer, so the comparisons after them keep their present form and strictness.

The opening comment also says that a link to a folder or to a device is refused. The table has a row for a link to a FIFO, but none for those two. They matter for the same reason: a reader that examined the link itself and not its target could end up copying /dev/zero. I add both rows with int(InputFile::Status::Refused), which follows from the opening comment and from the declared rule that a file is taken only when it is a regular one.

For the folder link, the setup creates a real folder named cartella inside the test folder and links the settings name to it. For the device link, the settings name points at /dev/zero, the same device that the direct row already uses. Both setups check the result of QFile::link, so a link that could not be made fails the row there and is not mistaken for a missing file. Neither needs special rights, so they should run wherever the existing FIFO link row runs.

What the test should pin down is therefore twofold: each kind of thing gets its expected status, and it gets it while the test is still waiting. The comments have to say this correctly too, so the one above the function now explains why the calls run on another thread, and the opening one states what happens when the second runs out. QElapsedTimer has no further use in the timing block, so its include gives way to QThread, and memory comes in for the shared pointer.

@@ -4,7 +4,8 @@
  * missing from a folder that exists counts as Missing. An unlistable or absent folder, a FIFO, a
  * folder, a device, or a link to one of these is Refused. A read failure injected through SysIo's
  * fault hook is also Refused. The settings loader fails only where the reader refuses; a missing
- * file loads and yields no values.
+ * file loads and yields no values. Each kind of file is given one second: a reader or loader that
+ * is still busy by then fails its row and does not hold up the rows after it.
  */
 #include "TestFolder.h"
 #include "core/IniFile.h"
@@ -12,10 +13,11 @@
 #include "core/SysIo.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 class TestInputFile : public QObject
@@ -29,6 +31,39 @@
     void readsOnlyRegularFiles();
     void failedReadIsRefused();
 };
+
+namespace {
+
+// How long the raw reader and the settings loader may take together for one path.
+constexpr unsigned long answerLimitMs = 1000;
+
+// What the raw reader and the settings loader gave for one path.
+struct Answer
+{
+    InputFile::Content content;
+    IniFile settings;
+    bool loaded = false;
+};
+
+// Asks the reader and then the loader on a thread of their own, and waits no longer than the
+// limit; null when they are still busy by then. A call stuck in open or read cannot be cancelled
+// safely, so its thread is left behind and ends with the process. The thread shares ownership of
+// the answer, so one that comes late is still written to valid memory.
+std::shared_ptr<const Answer> answerInTime(const QString &path)
+{
+    const auto answer = std::make_shared<Answer>();
+    QThread *worker = QThread::create([answer, path] {
+        answer->content = InputFile::read(path);
+        answer->loaded = answer->settings.load(path);
+    });
+    worker->start();
+    if (!worker->wait(answerLimitMs))
+        return nullptr; // worker is not deleted: destroying a running QThread is fatal
+    delete worker;
+    return answer;
+}
+
+} // namespace
 
 // Settings, password and logo files are read only when they are regular files; a FIFO under
 // their name answers at once instead of waiting for a writer that never comes.
@@ -46,12 +81,15 @@
     QTest::newRow("FIFO") << QStringLiteral("fifo") << int(InputFile::Status::Refused);
     QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo") << int(InputFile::Status::Refused);
     QTest::newRow("folder") << QStringLiteral("folder") << int(InputFile::Status::Refused);
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder") << int(InputFile::Status::Refused);
     QTest::newRow("device") << QStringLiteral("device") << int(InputFile::Status::Refused);
+    QTest::newRow("link to a device") << QStringLiteral("link to device") << int(InputFile::Status::Refused);
 }
 
 // Each row puts one kind of thing under the settings name, then both the raw reader and the
-// settings loader must answer within one second together; an open or read that blocked on a FIFO
-// with no writer, or on an endless device, would break that limit.
+// settings loader must answer within one second together. They run on a thread of their own,
+// because an open that blocks on a FIFO with no writer, or a read of an endless device, may never
+// come back to be timed; the row then fails when the second is over, and the next row runs.
 void TestInputFile::readsOnlyRegularFiles()
 {
     QFETCH(QString, kind);
@@ -72,6 +110,11 @@
         QVERIFY(QFile::link(dir.file(QStringLiteral("pipe")), path));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Taccuino.ini")));
+    } else if (kind == QLatin1String("link to folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
+        QVERIFY(QFile::link(dir.file(QStringLiteral("cartella")), path));
+    } else if (kind == QLatin1String("link to device")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == QLatin1String("folder gone")) {
         path = dir.placed(TestFolder::Place::FolderGone, QStringLiteral("Taccuino.ini"));
     } else if (kind == QLatin1String("under a file")) {
@@ -79,12 +122,11 @@
     } else if (kind == QLatin1String("device")) {
         path = QStringLiteral("/dev/zero"); // endless: read whole, it would never end
     }
-    QElapsedTimer timer;
-    timer.start();
-    const InputFile::Content content = InputFile::read(path);
-    IniFile settings;
-    const bool loaded = settings.load(path);
-    QVERIFY(timer.elapsed() < 1000);
+    const std::shared_ptr<const Answer> answer = answerInTime(path);
+    QVERIFY2(answer != nullptr, "no answer within one second");
+    const InputFile::Content &content = answer->content;
+    const IniFile &settings = answer->settings;
+    const bool loaded = answer->loaded;
     QCOMPARE(int(content.status), status);
     // Bytes come back only when the status is Read; on Missing or Refused they must be empty,
     // never a partial read.
